The fault tests judge a hardware fault mostly by the text in the error box. If an access violation or an integer division by zero were raised as the wrong error kind with the right message, they would still pass. Code that catches by kind relies on the kind, so please pin it, for the program's own faults and for the C library copy. Also check that a calling frame's cleanup runs when the program's own code faults, and that handler code can catch a fault itself by its kind or a base kind, without an error box appearing.

The fixture has one way to observe a fault. ShownFor stores the faulting function in action, sends kRunAction, expects the answer -1, checks that the window still answers 42 to kAreYouThere, and returns the text of the single recorded box. Everything a test learns about the error therefore passes through a string. The header comment says that faults become errors of their kinds, but a box text does not carry the kind.

The integer division shows the gap. Suppose DivideByZero came out as a plain EExternal that still carried the division message. ShownFor would return the same bytes as it does for EDivByZero, and the comparison in IntegerDivisionByZeroShowsItsText would hold. With a check on KindName, the same mistake gives "EExternal" where "EDivByZero" is expected, and the test fails.

The kind matters because code may catch by type. A catch of EIntError or EAccessViolation works only if the object that is thrown really has that class. The declaration of InstallFaultCatching promises that a fault in the program's code is raised as the error of its kind at the faulting instruction, so expecting the right class asks for nothing beyond what is already documented.

To see the error itself I use SetApplicationErrorHandler, which app/error_box.h already offers. The handler takes the place of the error box and receives the sender and the Exception. That lets me record the sender, KindName and Message without changing HandlerProcedure, so the fault still travels through ReportHandlerError as the program's own faults do. The alternative is to inspect std::current_exception inside HandlerProcedure, but that would put test logic into the very path under test.

The recorder copies the kind and the message into strings, because the Exception reference is only good while the error is being handled. RaisedFor installs the recorder, runs the fault and removes the recorder again before it returns, so the pointer to its local vector does not stay behind. It also expects that no box was recorded, which follows from the handler standing in for the box.

Both ShownFor and RaisedFor need the same steps: clear the boxes, set action, send the message and confirm that the window still answers. I move those steps into AnswerOf, which returns the handler's answer. ShownFor and RaisedFor then expect -1 from it, so the present check is kept. A test whose handler code catches the fault itself can expect a different answer through the same helper.

The second gap is cleanup. CopyCounting has a local Counted object whose destructor increments a counter, and the library test expects exactly one cleanup. The program's own faults have no equivalent here: ReadNearNull, WriteNearNull and DivideByZero are one-line functions with nothing to destroy. An unwinder that reached the catch but skipped destructors on that route would still produce the right box.

I therefore move Counted and cleanups up beside the faulting functions and add CallCounting, which holds a Counted while it calls a function through a pointer. The indirect call matters, because the compiler must assume that an unknown function can throw and so has to keep the cleanup for that call. The noipa attribute keeps callers from looking into CallCounting, in the same way as the functions already there. CopyCounting then uses the shared Counted, and its call through libraryCopy stays as it is.

This deliberately checks the frame that calls the faulting function, not a destructor in the function that contains the faulting instruction. The latter depends on -fnon-call-exceptions, which app/error_faults.h mentions, and whether the test program is built with that option would still have to be checked. A cleanup around an ordinary call does not depend on it, so the expectation is sound either way.

The main new test runs the read, the write and the division through CallCounting. Take the read at 0x10: at present its box text is checked and nothing else about the error is. With the new test, the recorder must hold exactly one error whose kind is EAccessViolation and whose sender is window_, and cleanups must go from 0 to 1. For the division the kind must be EDivByZero, not EZeroDivide, which is declared under EMathError rather than EIntError.

I also tie the recorded message to the box. The message has no final full stop of the box's own, so I pass it through ErrorBoxText and compare the result with what ShownFor returns for the same fault. The two runs fault at the same instruction in ReadFrom, WriteTo or Divide, so the address in the text does not change between them. This avoids writing out the byte strings a second time.

For the C library copy I do not compare two runs in that way. The faulting address lies inside the library's own routine, and which instruction faults could depend on details such as the alignment of the target on the stack. The existing test already builds its expected text from the address in the text itself. I only add that one error is recorded and that its kind is EAccessViolation, for both the read and the write.

The last behaviour worth pinning is a handler that deals with the fault itself. A small template, CatchAs, runs a faulting function inside a try block, catches one given kind and returns 7. I use it with the exact kinds and with EExternal and EIntError as base kinds, and once with the library copy. If the thrown object had the wrong class, the catch would not match, HandlerProcedure would report the error and answer -1, and the comparison with 7 would fail.

Each of those cases also expects one cleanup and no box, since ReportHandlerError is never reached. After the loop I let one more read fault go uncaught and expect a box for it. That confirms that faults absorbed by the handler's code do not stop later ones from being reported. The header comment gains the two new promises, and base/errors.h is included directly because the tests now name the kinds.

@@ -1,7 +1,8 @@
 // Hardware faults inside a window's message handling, in the program's own
 // code or in a C library routine it calls, become errors of their kinds,
-// reach ReportHandlerError and show in the error box; the window goes on
-// answering afterwards.
+// reach ReportHandlerError and show in the error box, unless the handler's
+// code catches them itself; the calling frames' cleanups run, and the window
+// goes on answering afterwards.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,7 @@
 #include "app/error_box.h"
 #include "app/error_faults.h"
 #include "base/error_texts.h"
+#include "base/errors.h"
 #include "base/fpu_control.h"
 #include "base/message_format.h"
 #include "files/file_names.h"
@@ -36,6 +38,35 @@
 int ReadNearNull() { return ReadFrom(reinterpret_cast<int*>(0x10)); }
 int WriteNearNull() { return WriteTo(reinterpret_cast<int*>(0x24)); }
 int DivideByZero() { return Divide(7, 0); }
+
+// Counts the cleanups of the frames that hold one.
+struct Counted {
+  int* counter;
+  ~Counted() { ++*counter; }
+};
+int cleanups = 0;
+
+// Calls `faulting` from a frame with a cleanup.
+__attribute__((noipa)) int CallCounting(int (*faulting)(), int* counter) {
+  const Counted counted{counter};
+  return faulting() + *counted.counter;
+}
+int ReadCounting() { return CallCounting(&ReadNearNull, &cleanups); }
+int WriteCounting() { return CallCounting(&WriteNearNull, &cleanups); }
+int DivideCounting() { return CallCounting(&DivideByZero, &cleanups); }
+
+constexpr int kCaught = 7;
+
+// Handler code that catches the fault of `kFaulting` itself, as a `Kind`.
+template <class Kind, int (*kFaulting)()>
+int CatchAs() {
+  try {
+    kFaulting();
+  } catch (const Kind&) {
+    return kCaught;
+  }
+  return 0;
+}
 
 // What the window's handler runs; called through a pointer, as handlers are.
 int (*volatile action)() = nullptr;
@@ -63,6 +94,19 @@
 }
 void SetControlWord(uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
 
+// An error as the application's error handler was given it.
+struct RaisedError {
+  const void* sender;
+  std::string kind;
+  std::string message;
+};
+
+// An ApplicationErrorHandler; `context` is the vector it records into.
+void RecordRaised(void* context, const void* sender, const Exception& error) {
+  static_cast<std::vector<RaisedError>*>(context)->push_back(
+      {sender, error.KindName(), error.Message()});
+}
+
 class FaultCatching : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,13 +123,30 @@
     machinery_.reset();
   }
 
+  // Runs `code` in the window's handler; what the handler answered.
+  LRESULT AnswerOf(int (*code)()) {
+    shell_.boxes.clear();
+    action = code;
+    const LRESULT answer = SendMessageA(window_, kRunAction, 0, 0);
+    EXPECT_EQ(SendMessageA(window_, kAreYouThere, 0, 0), 42) << "the program goes on";
+    return answer;
+  }
+
   // Runs `faulting` in the window's handler; the box text it showed.
   std::string ShownFor(int (*faulting)()) {
-    shell_.boxes.clear();
-    action = faulting;
-    EXPECT_EQ(SendMessageA(window_, kRunAction, 0, 0), -1);
-    EXPECT_EQ(SendMessageA(window_, kAreYouThere, 0, 0), 42) << "the program goes on";
+    EXPECT_EQ(AnswerOf(faulting), -1);
     return shell_.boxes.size() == 1 ? shell_.boxes[0].text : std::string();
+  }
+
+  // The same with an application error handler in the box's place; the errors
+  // that reached it.
+  std::vector<RaisedError> RaisedFor(int (*faulting)()) {
+    std::vector<RaisedError> raised;
+    SetApplicationErrorHandler(&RecordRaised, &raised);
+    EXPECT_EQ(AnswerOf(faulting), -1);
+    SetApplicationErrorHandler(nullptr, nullptr);
+    EXPECT_TRUE(shell_.boxes.empty()) << "the handler takes the place of the box";
+    return raised;
   }
 
   test::ErrorBoxShell shell_;
@@ -140,13 +201,9 @@
 // A C library routine that faults, called the way the program calls it, from
 // a frame with a cleanup that needs the registers the frame keeps.
 void* (*volatile libraryCopy)(void*, const void*, size_t) = &memcpy;
-int cleanups = 0;
 
 __attribute__((noipa)) int CopyCounting(void* to, const void* from, int* counter) {
-  struct Counted {
-    int* counter;
-    ~Counted() { ++*counter; }
-  } counted{counter};
+  const Counted counted{counter};
   libraryCopy(to, from, sizeof(int));
   return *counted.counter;
 }
@@ -171,7 +228,56 @@
     EXPECT_EQ(cleanups, 1) << c.name << ": the calling frame's cleanup ran";
     const uint32_t at = FaultingAddressIn(text, library);
     EXPECT_EQ(text, ViolationText(library, at, c.accessed, c.access)) << c.name;
-  }
+    const std::vector<RaisedError> raised = RaisedFor(c.faulting);
+    ASSERT_EQ(raised.size(), 1u) << c.name;
+    EXPECT_EQ(raised[0].kind, "EAccessViolation") << c.name;
+  }
+}
+
+struct KindCase {
+  const char* name;
+  int (*faulting)();
+  const char* kind;
+};
+
+TEST_F(FaultCatching, FaultInAHandlerBecomesAnErrorOfItsKind) {
+  const KindCase cases[] = {
+      {"read", &ReadCounting, "EAccessViolation"},
+      {"write", &WriteCounting, "EAccessViolation"},
+      {"division", &DivideCounting, "EDivByZero"},
+  };
+  for (const KindCase& c : cases) {
+    const std::string shown = ShownFor(c.faulting);
+    cleanups = 0;
+    const std::vector<RaisedError> raised = RaisedFor(c.faulting);
+    EXPECT_EQ(cleanups, 1) << c.name << ": the calling frame's cleanup ran";
+    ASSERT_EQ(raised.size(), 1u) << c.name;
+    EXPECT_EQ(raised[0].sender, window_) << c.name;
+    EXPECT_EQ(raised[0].kind, c.kind) << c.name;
+    EXPECT_EQ(ErrorBoxText(raised[0].message), shown) << c.name;
+  }
+}
+
+struct CatchCase {
+  const char* name;
+  int (*catching)();
+};
+
+TEST_F(FaultCatching, HandlerCodeCatchesAFaultByItsKind) {
+  const CatchCase cases[] = {
+      {"read", &CatchAs<EAccessViolation, &ReadCounting>},
+      {"write, by a base kind", &CatchAs<EExternal, &WriteCounting>},
+      {"division", &CatchAs<EDivByZero, &DivideCounting>},
+      {"division, by a base kind", &CatchAs<EIntError, &DivideCounting>},
+      {"library read", &CatchAs<EAccessViolation, &CopyFromNearNull>},
+  };
+  for (const CatchCase& c : cases) {
+    cleanups = 0;
+    EXPECT_EQ(AnswerOf(c.catching), kCaught) << c.name;
+    EXPECT_EQ(cleanups, 1) << c.name << ": the calling frame's cleanup ran";
+    EXPECT_TRUE(shell_.boxes.empty()) << c.name;
+  }
+  EXPECT_FALSE(ShownFor(&ReadNearNull).empty()) << "a later fault is still reported";
 }
 
 TEST_F(FaultCatching, IntegerDivisionByZeroShowsItsText) {
